The key header tests only send a key that must be refused. Their expectation that nothing carrying the extra header arrives would hold just as well if the calls were pointed at the wrong address. Please also show that, with a usable key, transcription at both services, cleanup at the four providers and the notes model each reach the stand-in server with the key in a header. The refusal is also tried with one value only, a carriage return plus line feed. Cover a few other control characters too, for the same set of calls, and keep the existing expectations.

The present test sends one value, `injected`, through transcription, cleanup and the notes model. It compares what each call gives with the refusal text or, for cleanup, with the unchanged heard text. Then it walks over `server.requests()` and expects no `X-Injected` header. If no request arrived, that loop has nothing to look at and cannot fail.

That is right for a refusal, but it leaves a hole in the evidence. Suppose one of the base addresses given to the runtimes stopped leading to the stand-in. The loop would still pass, because an empty list looks the same whether the key was refused or the call went elsewhere. The refusal texts cover transcription and notes to some extent. Cleanup is weaker, because it hands back the heard text after any failure, so `clean` giving "so um this is what i said today" says little about the reason.

The missing half is a positive control: the same calls, built by the same helpers, with a key that is acceptable. If each of them produces a request at the stand-in with the key in a header, the absence of requests in the refusal case means something. So the helpers must take the key's value as an argument, where today `transcribe`, `clean` and `takeNote` have `injected` built in.

I could give the helpers a defaulted key and write a second list of calls for the new case. The two lists could then drift apart: somebody adds a provider to one and forgets the other, and the new provider has a refusal check without its control. I prefer a single table, `keyedRequests()`, whose entries hold a label, the result expected for a refused key and a function that makes the call with a given key. All three cases walk over that table.

The table has the seven calls that the present test makes: transcription with the groq and openai engines, cleanup with openrouter, openai, groq and anthropic, and the notes model. The expected result for a refused key stays as it is. For transcription and notes it is `Env::refusal` of the key's name, and for cleanup it is the heard text. I move that sentence into the constant `heard`, since the helper and the expectation must agree on it. The comment that cleanup never fails a dictation moves along with it to the `refused` member of the table's entries.

For the usable key I compare counts around each call. The test notes `server.requestCount()`, makes the call, and expects `server.requests()` to have grown. Each request after the noted position must then carry the key. I ask for more than the earlier count and not for exactly one more, because the notes model can retry after a 400, and a second identical cleanup request is possible by design. The number of requests is not what this test is about.

I keep the header check loose on purpose. `carriesKey` looks for the key inside any header's value, so it accepts both a bearer value and a header that holds the key alone. Services differ in the header they want, and exact names and formats probably belong to each client's own tests. Here the point is only that the key given to the call is what arrives. I also assert nothing about the results with a usable key: the stand-in answers each POST with a small transcription-shaped body, which a chat client probably treats as an empty or unusable answer. `failureOf` turns the program's errors into text, so such an answer does not end the test.

Two values show the difference. With "gsk-good" there is no case at all under the present lines. Under the new ones, transcription with the groq engine must add at least one request, with "gsk-good" in one of its header values. With "gsk-good\r\nX-Injected: yes", the same call gives `Env::refusal("GROQ_API_KEY")` both now and afterwards, and the loop looking for `X-Injected` stays in place.

The second gap is the range of refused values. `Env` documents that a key is trimmed of spaces and tabs and refused when it still holds a line break or another control character, counting C0, DEL and C1. The present value covers only a CRLF in the middle. I add a line feed at the very end, a lone carriage return, a tab inside the key, DEL, and the C1 next-line character written as its UTF-8 bytes C2 85. The trailing line feed is the most natural of these, since a pasted value easily ends in one, and trimming spaces and tabs does not take it away.

A tab needs care: at either end it is trimmed and the key is fine, so the value has to hold it inside. "gsk-\tgood" is therefore refused, while the same tab after "gsk-good" would not be. I leave blank values out, because they count as a missing key, which is a different matter. For each value the test goes through all seven calls and then expects the stand-in to have received nothing at all, so a wrong result names both the value and the call, and a request that arrived names the value.

I place the positive control first, since the refusal cases lean on it. The refusal test with the CRLF value keeps its name and its checks and only takes its calls from the table. The opening comment must change as well, because it speaks only of keys with a line break, while the tests now also say what happens to a usable key. The change needs `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>`, and the program itself is untouched.

What the tests should pin down is therefore a pair of statements about one list of calls. A usable key arrives in a header of each request that a call makes, and a key with one of these control characters gives the refused result and sends nothing. What still has to be checked by running it is that one second of constant samples at 0.2 goes on to the remote service. It probably does, because the level is well above silence and the engine is remote with the local fallback switched off.

@@ -1,6 +1,7 @@
 // Every request that carries a key (transcription at Groq and OpenAI, cleanup at each provider,
-// the notes model) against a stand-in that records the headers it got: a key with a line break in
-// it never reaches the server, where it would have become a header line of its own.
+// the notes model) against a stand-in that records the headers it got: a usable key arrives in a
+// header, and a key with a line break or another control character in it never reaches the server,
+// where a line break would have started a header line of its own.
 #include "cleanup/ApiHosts.h"
 #include "cleanup/CleanupRuntime.h"
 #include "cleanup/LLMCleaner.h"
@@ -20,16 +21,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tamblor;
 
 namespace {
 
+const std::string usable = "gsk-good";
 const std::string injected = "gsk-good\r\nX-Injected: yes";
+const std::string heard = "so um this is what i said today";
+
+// One of the program's calls that send a key.
+struct KeyedRequest {
+    std::string label;
+    // What send() gives for a refused key: the refusal, or for cleanup, which never fails a
+    // dictation, the heard text unchanged.
+    std::string refused;
+    std::function<std::string(const std::string& key)> send;
+};
+
+// Whether a header of the request holds the key, alone or after a scheme such as "Bearer".
+bool carriesKey(const test::StandinRequest& request, const std::string& key)
+{
+    return std::any_of(request.headers.begin(), request.headers.end(),
+        [&key](const auto& header) { return header.second.find(key) != std::string::npos; });
+}
 
 class KeyHeadersTest : public ::testing::Test {
 protected:
@@ -56,33 +79,60 @@
         return {};
     }
 
-    std::string transcribe(const std::string& engine, const std::string& keyName)
+    std::string transcribe(const std::string& engine, const std::string& keyName, const std::string& key)
     {
         Config::Transcription config;
         config.engine = engine;
         config.fallbackToLocal = false;
         SpeechRuntime runtime{scheduler, pool, *english, *multilingual, places,
             RemoteHosts{server.baseUrl() + "/openai/v1/", server.baseUrl() + "/v1/"}};
-        TranscriptionService service(config, Env{{{keyName, injected}}}, runtime);
+        TranscriptionService service(config, Env{{{keyName, key}}}, runtime);
         return failureOf(service.transcribe(std::vector<float>(16000, 0.2f), std::nullopt));
     }
 
-    std::string clean(const std::string& provider, const std::string& keyName)
+    std::string clean(const std::string& provider, const std::string& keyName, const std::string& key)
     {
         Config::Cleanup config;
         config.enabled = true;
         config.provider = provider;
         CleanupRuntime runtime{scheduler, pool, onDevice, hosts};
-        LLMCleaner cleaner(config, "", Env{{{keyName, injected}}}, runtime);
+        LLMCleaner cleaner(config, "", Env{{{keyName, key}}}, runtime);
         cleaner.forceModel = true; // never the local shortcuts
-        auto outcome = test::finish(scheduler, cleaner.clean("so um this is what i said today", {}));
+        auto outcome = test::finish(scheduler, cleaner.clean(heard, {}));
         return outcome.get().text;
     }
 
-    std::string takeNote()
+    std::string takeNote(const std::string& key)
     {
-        const NoteAI ai(Config::NotesSettings{}, Env{{{"OPENROUTER_API_KEY", injected}}}, "american", hosts, pool);
+        const NoteAI ai(Config::NotesSettings{}, Env{{{"OPENROUTER_API_KEY", key}}}, "american", hosts, pool);
         return failureOf(ai.run(NoteAction::builtIn().front(), "Buy milk on the way home.", "en", false, true));
+    }
+
+    KeyedRequest transcriptionAt(const std::string& engine, const std::string& keyName)
+    {
+        return {"transcription at " + engine, Env::refusal(keyName),
+            [this, engine, keyName](const std::string& key) { return transcribe(engine, keyName, key); }};
+    }
+
+    KeyedRequest cleanupAt(const std::string& provider, const std::string& keyName)
+    {
+        return {"cleanup at " + provider, heard,
+            [this, provider, keyName](const std::string& key) { return clean(provider, keyName, key); }};
+    }
+
+    // The calls that every case below goes through.
+    std::vector<KeyedRequest> keyedRequests()
+    {
+        return {
+            transcriptionAt("groq", "GROQ_API_KEY"),
+            transcriptionAt("openai", "OPENAI_API_KEY"),
+            cleanupAt("openrouter", "OPENROUTER_API_KEY"),
+            cleanupAt("openai", "OPENAI_API_KEY"),
+            cleanupAt("groq", "GROQ_API_KEY"),
+            cleanupAt("anthropic", "ANTHROPIC_API_KEY"),
+            {"the notes model", Env::refusal("OPENROUTER_API_KEY"),
+                [this](const std::string& key) { return takeNote(key); }},
+        };
     }
 
     const tamblor::testing::TestHome& home = tamblor::testing::TestHome::get();
@@ -97,19 +147,45 @@
     test::StandinServer server;
 };
 
+// Without this, the refusals below would also pass if the calls never led to the stand-in.
+TEST_F(KeyHeadersTest, AUsableKeyArrivesInAHeader)
+{
+    for (const KeyedRequest& keyed : keyedRequests()) {
+        SCOPED_TRACE(keyed.label);
+        const std::size_t before = server.requestCount();
+        keyed.send(usable);
+        const std::vector<test::StandinRequest> requests = server.requests();
+        EXPECT_GT(requests.size(), before);
+        for (std::size_t i = before; i < requests.size(); ++i)
+            EXPECT_TRUE(carriesKey(requests[i], usable)) << requests[i].path << " came without the key";
+    }
+}
+
+TEST_F(KeyHeadersTest, OtherControlCharactersAreRefusedToo)
+{
+    const std::vector<std::pair<std::string, std::string>> keys{
+        {"line feed at the end", "gsk-good\n"},
+        {"carriage return alone", "gsk-\rgood"},
+        {"tab inside", "gsk-\tgood"}, // at either end it would be trimmed
+        {"DEL", "gsk-\x7fgood"},
+        {"next line (C1)", "gsk-\xC2\x85good"},
+    };
+    for (const auto& [what, key] : keys) {
+        SCOPED_TRACE(what);
+        for (const KeyedRequest& keyed : keyedRequests()) {
+            SCOPED_TRACE(keyed.label);
+            EXPECT_EQ(keyed.send(key), keyed.refused);
+        }
+        EXPECT_EQ(server.requestCount(), 0u);
+    }
+}
+
 TEST_F(KeyHeadersTest, AKeyWithALineBreakIsRefusedBeforeAnyRequest)
 {
-    const std::string refusedGroq = Env::refusal("GROQ_API_KEY");
-    EXPECT_EQ(transcribe("groq", "GROQ_API_KEY"), refusedGroq);
-    EXPECT_EQ(transcribe("openai", "OPENAI_API_KEY"), Env::refusal("OPENAI_API_KEY"));
-    for (const auto& [provider, keyName] :
-        {std::pair{"openrouter", "OPENROUTER_API_KEY"}, std::pair{"openai", "OPENAI_API_KEY"},
-            std::pair{"groq", "GROQ_API_KEY"}, std::pair{"anthropic", "ANTHROPIC_API_KEY"}}) {
-        SCOPED_TRACE(provider);
-        // Cleanup never fails a dictation: the heard text goes on, unchanged.
-        EXPECT_EQ(clean(provider, keyName), "so um this is what i said today");
+    for (const KeyedRequest& keyed : keyedRequests()) {
+        SCOPED_TRACE(keyed.label);
+        EXPECT_EQ(keyed.send(injected), keyed.refused);
     }
-    EXPECT_EQ(takeNote(), Env::refusal("OPENROUTER_API_KEY"));
 
     for (const test::StandinRequest& request : server.requests())
         EXPECT_FALSE(request.header("X-Injected")) << request.path << " got the injected header";
